BandKernelOptions documents DepthRows and PanelColumns as "at least 1", with no upper limit. A caller who passes a very large value, such as the largest int, to mean "no splitting" makes the blocked factorisation overflow int when it works out its pass limits, which is undefined behaviour. Such values should simply give undivided passes. Results for the sizes that work today must stay the same.

The blocked path cuts its work into passes, and the depth and column pass limits are each written as a sum that is then clipped, for example std::min(kc + options_.DepthRows, k1). The clipping comes too late, because the addition has already happened in int. The loop headers have the same weakness, since they advance with kc += options_.DepthRows and jc += options_.PanelColumns. When the start is above zero and the option is near the top of int, both the limit and the step overflow.

Take kc = 24, k1 = 36 and DepthRows = 2147483647. The present sum is 2147483671, which does not fit. On a machine that wraps it becomes -2147483625, so std::min picks that as ke, and reach and everything after it are computed from a negative row. Nothing sensible can follow, and formally the behaviour is undefined from the addition on. The column loop does the same with jc = 36 and the same value in PanelColumns. BlockRows is less exposed: the largest int gives one block starting at row 0, and stepping from 0 still fits. Its loop has the same shape, though, and can overflow on extremely long bands.

I want to compare the requested count with what is left before adding anything: start + std::min(count, end - start). That sum can never pass end, which is already a valid row or column. With the values above it gives 24 + min(2147483647, 12) = 36. Each loop then continues from the limit it has just computed, so no separate step can overflow. The alternative is to cap the options once at construction, but that only moves the problem: the cap has to be justified against n_ and w_ somewhere else, and the loops would still look unsafe on their own. Widening to a 64-bit type would also work, but it would need casts back to int at every call that takes a row.

The two limits that add the band width, end in RunBlocked and reach in Update, have the same form with w_ - 1 as the count, so they should use the same rule. For ke = 36, w_ = 100 and n_ = 200, the old expression gives min(200, 135) = 135 and the new one gives 36 + min(99, 164) = 135. A width of 1 gives a count of zero, which yields an empty range, as it does now. The option counts must stay positive for the loops to advance; BlockRows, DepthRows and PanelColumns are documented as at least 1, and smaller values are probably raised to 1 before the run starts.

For ordinary sizes the passes are unchanged. With n_ = 200 and BlockRows = 96, the blocks still end at 96, 192 and 200. A test should factorise a band wider than RowByRowMaxWidth with DepthRows and PanelColumns at the largest int, for each supported kernel, and check that the factor matches the one from the default options. A single block of 96 rows is enough for kc to start above zero, because its second half is split again. A second case with small sizes would confirm that uneven last passes still come out right.

@@ -208,18 +208,25 @@
     return -1;
   }
 
+  // Where a pass of at most count rows or columns from start ends: at end
+  // (>= start) at the latest. Count is weighed against what is left before it
+  // is added, so that any count from 0 to the largest int is safe.
+  static int PassEnd(int start, int count, int end) {
+    return start + std::min(count, end - start);
+  }
+
   // A block of rows is factorised within itself, then taken out of the rows
   // below it that it reaches, as one product. A check between blocks is cheap.
   int RunBlocked() {
-    for (int i = 0; i < n_; i += options_.BlockRows) {
+    for (int i = 0, next = 0; i < n_; i = next) {
       CheckInterrupted();
-      const int b = std::min(options_.BlockRows, n_ - i);
-      KeepDiagonals(i + b);
-      const int failed = FactorBlock(i, b);
+      next = PassEnd(i, options_.BlockRows, n_);
+      KeepDiagonals(next);
+      const int failed = FactorBlock(i, next - i);
       if (failed >= 0) return failed;
-      const int end = std::min(n_, i + b + w_ - 1);
+      const int end = PassEnd(next, w_ - 1, n_);
       KeepDiagonals(end);
-      Update(i, i + b, i + b, end);
+      Update(i, next, next, end);
     }
     return -1;
   }
@@ -251,14 +258,14 @@
   // Applies factor rows [k0, k1) to target rows [r0, r1) (k1 <= r0).
   void Update(int k0, int k1, int r0, int r1) {
     k0 = std::max(k0, r0 - w_ + 1);
-    for (int kc = k0; kc < k1; kc += options_.DepthRows) {
-      const int ke = std::min(kc + options_.DepthRows, k1);
-      const int reach = std::min(n_, ke - 1 + w_);  // columns the panel reaches
+    for (int kc = k0, ke = k0; kc < k1; kc = ke) {
+      ke = PassEnd(kc, options_.DepthRows, k1);
+      const int reach = PassEnd(ke, w_ - 1, n_);  // columns the panel reaches
       const int re = std::min(r1, reach);
       if (r0 >= re) continue;
       steps_.Pack({band_, w_, kc, ke, r0, re, TileRows, packedRows_});
-      for (int jc = r0; jc < reach; jc += options_.PanelColumns) {
-        const int je = std::min(jc + options_.PanelColumns, reach);
+      for (int jc = r0, je = r0; jc < reach; jc = je) {
+        je = PassEnd(jc, options_.PanelColumns, reach);
         steps_.Pack({band_, w_, kc, ke, jc, je, TileColumns, packedColumns_});
         // Target rows a panel of them at a time, so that their packed columns
         // stay in the cache while the panel's columns pass.
